A shell query that finds no region can still come back with suggestions, but two common cases get none. "new york state" contains a complete region name yet suggests nothing, because of the extra word. "Newfoundland" suggests nothing either, because the listed name is longer.

Suggest the regions whose full names stand among the query's words, taking the longest name where one contains another. If nothing else is found, suggest the regions whose names contain the query as whole words, provided it has at least four letters or digits. Today's suggestions should stay first, and the limit of three should stay.

When a lookup ends as `Unknown`, the shell calls `closest_regions` with the query text and offers whatever comes back. That function is meant to catch a region code among the words, as in "ny state", and a name that is spelt nearly right, as in "Califonia". A correctly spelt name inside a longer query, or a correctly spelt piece of a longer name, falls between those two.

The cause is the way names are compared. `name_key` runs the whole query together into one string, and `edit_distance` compares that string with each region's whole name. The limit `most_edits` is one edit per four letters and at most three. This suits typing slips, but every extra or missing letter of a whole word costs one edit, so a whole word usually exceeds the limit.

Take "new york state". Its key is "newyorkstate", which has 12 characters, so `most_edits` is 3. The name key "newyork" is 5 deletions away, so New York never enters `near`. None of the three words is a region code either, so the result is empty. With word matching, the query becomes the words "new", "york" and "state", the first two match the name New York, and the result is NY.

"Newfoundland" fails in the other direction. Its key also has 12 characters and allows 3 edits, but the listed name is "Newfoundland and Labrador", whose key has 23 characters, so the distance is 11. After the change, its single word is found as the first word of that name, and the result is NL. "Carolina" is similar: both North Carolina and South Carolina contain it as a word, so it gives those two in table order.

Raising `most_edits` is the obvious shortcut, but it is the wrong tool. A limit loose enough to absorb "state" would also let short, unrelated names match each other. A plain substring search on the joined keys is also unsafe, because it ignores word boundaries: "virginia" would match inside "westvirginia", and a few letters could match across two adjacent words. Comparing whole words avoids both problems and leaves the edit-distance rule as it is.

I need a word splitter that agrees with `name_key`, so `name_words` cuts the text at blanks, commas, semicolons, slashes, parentheses and hyphens, and passes each piece through `name_key`. Apostrophes and dots are not separators; they simply drop out. "Hawai'i state" therefore gives "hawaii" and "state", and "Washington D.C. area" gives "washington", "dc" and "area", which lines up with the listed name "Washington, DC". Pieces that contain no letters or digits are skipped.

Names that contain other names need care. In "west virginia state", both West Virginia and Virginia match somewhere, but only the first is meant. `named_regions` walks through the words from the left, takes the name with the most words at each position, and continues after it. That gives WV alone. It also keeps Washington out of the result for "Washington D.C. area". Where no name starts, `length` is 0 and the walk advances by one word, so the loop always ends.

A part of a name is weaker evidence than a whole name, so I use it only when `found` is still empty. I also require `key.size()` to be at least 4. Without that limit, "and" would suggest Newfoundland and Labrador, and "new" would pick three of the several names that start with that word. Four still admits "York", "Nova" and "Rico". `regions_with_part` would match every name if it were given no words, but the length condition rules that out, because a key with four characters always comes from at least one non-empty word.

For the order, I add the new suggestions after the existing ones. Whatever a query suggests today therefore keeps its place at the front. The cost shows in a query like "ontario or quebec", where the word "or" is also Oregon's code: it probably gives OR today, and will give OR, ON and QC. Putting whole names first might rank that query better, but it would reorder lists that people already get, and that deserves a separate decision.

The limit and the duplicate check need no new code, because every suggestion goes through `add`, which stops at `kMost` and skips a region already in `found`. A query such as "New York, NY area" therefore lists NY once, even though both the code and the name point to it. The return for keys shorter than three characters also stays ahead of the new steps, so very short queries are unaffected.

Matching is exact for each word, so a misspelt name with extra words around it is not covered by this change. Allowing edits per word would need its own limits, and short words would match too easily. The cost of the new steps is small: the table has 69 regions, and a query is a short line that is examined only after the lookup has failed. Splitting the region names again on each pass is therefore acceptable, and it avoids keeping a second table in step with the listings.

Tests should pin down "new york state" giving NY, "west virginia state" giving WV without VA, and "Hawai'i state" giving HI. For parts, they should check that "Newfoundland" gives NL, "Prince Edward" gives PE, and "Carolina" gives NC then SC, while "new" and "and" give nothing. "Califonia" should still give CA alone, which shows that the new steps add nothing to it. A query naming four regions should return three, which confirms that the limit applies to the new suggestions too.

@@ -1,5 +1,6 @@
 // Reading a query: the prompt's value rule, phone numbers in the forms people write them,
-// region names compared by their letters and digits alone, and the nearest names.
+// region names compared by their letters and digits alone, and the nearest names, whether
+// misspelt, with other words around them or given in part.
 #include "cli/query.hpp"
 
 #include <algorithm>
@@ -24,6 +25,20 @@
         if ((c >= 'a' && c <= 'z') || is_digit(c)) key += c;
     }
     return key;
+}
+
+// The words of a text, each as its name_key: "Hawai'i state" gives "hawaii", "state" and
+// "Washington, D.C." gives "washington", "dc".
+std::vector<std::string> name_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" \t,;/()-", at), text.size());
+        std::string word = name_key(text.substr(at, end - at));
+        if (!word.empty()) words.push_back(std::move(word));
+        at = end + 1;
+    }
+    return words;
 }
 
 // The area code of a whole number: ten digits, or eleven after the country code 1,
@@ -72,6 +87,49 @@
     return row[b.size()];
 }
 
+// Whether the words of `part` stand in `words` one after another from `at` on.
+bool words_at(const std::vector<std::string>& words, std::size_t at, const std::vector<std::string>& part) {
+    return part.size() <= words.size() - at &&
+           std::equal(part.begin(), part.end(), words.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The regions whose whole names stand among the words, in the order of the words. The
+// longest name wins: "west virginia state" names West Virginia, not Virginia as well.
+std::vector<const RegionListing*> named_regions(const std::vector<std::string>& words) {
+    std::vector<const RegionListing*> named;
+    std::size_t at = 0;
+    while (at < words.size()) {
+        const RegionListing* longest = nullptr;
+        std::size_t length = 0;
+        for (const RegionListing& region : region_table) {
+            const std::vector<std::string> name = name_words(region.name);
+            if (name.size() > length && words_at(words, at, name)) {
+                longest = &region;
+                length = name.size();
+            }
+        }
+        if (longest != nullptr) named.push_back(longest);
+        at += std::max<std::size_t>(1, length);
+    }
+    return named;
+}
+
+// The regions whose names hold all the words one after another, in table order:
+// "newfoundland", "prince edward", "carolina".
+std::vector<const RegionListing*> regions_with_part(const std::vector<std::string>& words) {
+    std::vector<const RegionListing*> holding;
+    for (const RegionListing& region : region_table) {
+        const std::vector<std::string> name = name_words(region.name);
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            if (words_at(name, at, words)) {
+                holding.push_back(&region);
+                break;
+            }
+        }
+    }
+    return holding;
+}
+
 }  // namespace
 
 std::string query_value(std::string_view query) {
@@ -126,6 +184,8 @@
 
 std::vector<const RegionListing*> closest_regions(std::string_view text) {
     constexpr std::size_t kMost = 3;
+    // Shorter parts of a name, "new" or "and", tell too little.
+    constexpr std::size_t kLeastPart = 4;
     std::vector<const RegionListing*> found;
     const auto add = [&](const RegionListing* region) {
         if (found.size() < kMost && std::find(found.begin(), found.end(), region) == found.end())
@@ -145,6 +205,7 @@
     // Names a few letters off: at most one edit in four letters, at most three.
     const std::string key = name_key(text);
     if (key.size() < 3) return found;
+    const std::vector<std::string> words = name_words(text);
     const std::size_t most_edits = std::min<std::size_t>(3, std::max<std::size_t>(1, key.size() / 4));
     std::vector<std::pair<std::size_t, const RegionListing*>> near;
     for (const RegionListing& region : region_table) {
@@ -153,6 +214,12 @@
     }
     std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [edits, region] : near) add(region);
+    // Whole names with other words around them.
+    for (const RegionListing* region : named_regions(words)) add(region);
+    // A part of a name says less, so it counts only when nothing else was found.
+    if (found.empty() && key.size() >= kLeastPart) {
+        for (const RegionListing* region : regions_with_part(words)) add(region);
+    }
     return found;
 }
 
